When a single-preset file test fails, its output rarely says enough to find the fault. A settings mismatch names only a place such as "output 3 band 5", or a whole group of settings. It does not say which setting differs or what the two values are. When a file that should load is refused, the test reports only false, although the loader has a message explaining why. Failures should name the differing setting with both values, and show the loader's message and the case concerned. What the tests accept and reject must stay the same.

The weak spot is SettingsDifference. It compares two DspParams and returns a text that is empty when they match, which is what the tests want. When they do not match, it tests several settings in one condition and writes one shared note. A wrong delay, a wrong level and a wrong phase all give "output 1 delay, level or phase; ", and neither value is printed. Whoever reads the failure has to add output or start a debugger to learn what the comparison already knew.

The filters are worse, because the high-pass and low-pass pairs go through the same loop and both write "output 1 filter; ". The note does not even say which filter is wrong. The words after the output loop have the same problem: bridges share a note with the curve mask, and the reserved word shares one with the sub-channel mask. The comment above the function is also false. It promises the first difference, while the body appends a note for each place that differs.

I want one note per setting, with its name and both values. A small template, NoteIfDifferent, takes the stream, the name and the two values, and writes only when they are unequal. Keeping the combined conditions and appending all their values would need less restructuring, but the reader would still have to compare three pairs by eye. Separate calls make the differing setting obvious, and the inequality test sits in one place.

Suppose band 1 of output 1 has gain 185 in the first model and 150 in the second, and nothing else differs. The present function returns "output 1 band 1; ". The new one returns "output 1 band 1 gain: 185 != 150; ". If only the phase differs, true against false, the present text is "output 1 delay, level or phase; " and the new one is "output 1 phase: 1 != 0; ". The first argument's value always comes first, and the comment has to say so, otherwise the reader cannot tell which side is which.

Two printing details matter. Filter types, slopes, input levels and volumes are uint8_t, and an output stream writes a uint8_t as a character, so a slope of 8 would come out as a backspace. Unary plus promotes such a value to int, turns a bool into 0 or 1, and leaves a double alone, so one expression serves each type used here. The masks stay decimal, which is also how the preset file writes its numbers, so a value in the failure text can be searched for in the file.

The other detail is Q, which is a double. At the stream's default precision of six digits, two Q values that differ further down would print identically, and a note with the same number on both sides is worse than none. Seventeen significant digits distinguish any two doubles. The price is that 4.3 prints as 4.2999999999999998, which is ugly but honest, and it appears only when a check has already failed.

The split must not change what counts as different. Each field compared today needs its own call, including the Q index and the group words. The arrays that are compared whole today, the input levels and the bridges, have to be walked element by element over kInputSlots and kBridgePairs, which are their declared sizes. Equal settings then still give an empty string, so the existing comparison against "" after the round trip keeps its meaning. Numbering starts at 1 for outputs and bands today, and I follow that for input levels and bridge pairs.

A badly wrong load could now produce a long text, since each band can contribute four notes instead of one. I considered stopping after a fixed number of notes. A cut-off list would hide the pattern that often explains the fault, such as the same setting being wrong on each output, so I leave the list complete.

The second gap is in the tests that expect a load to succeed. They pass the result's ok() to the assertion, so a refusal is reported as false where true was expected, and the PresetFileResult is thrown away. That result has a Message() written for a person, including the line at fault. I add a helper, Loads, which returns a testing::AssertionResult carrying that message when the load is refused. Storing the result and streaming its message at each call would also work, but it repeats the same statements in four tests. The firmware loop gains its date as context too, because its load assertion does not say which date was being tried.

The replacement cases have a different blind spot. The holds predicate returns only a bool, so a failing case prints its description and nothing about the value that was actually loaded. Each case starts from a copy of base, so comparing base with the loaded model should show just what the replaced line changed. I print the line number, the text put there and that difference. For instance, if a line sets a master volume and the base holds 0, a wrongly accepted 61 appears as "master volume: 0 != 61; ". The previous delay and the mute flag are not part of that comparison, so the case description still matters for them.

In the refused-file cases, the fault and line checks already name the case, but not what the loader said. PresetFileFault is a scoped enum, so the assertion has no readable name to print for it. Adding r.Message() supplies the wording without a second table of fault names that would need maintaining. The check that the message is not empty has no context at all in a loop over many cases, so it gets the case name.

No expectation changes here: the paths, file contents, expected faults and expected lines stay as they are. The existing passing comparisons pin the important property, that equal settings give an empty text. The texts for unequal settings show up only on failure, so I would check them once by altering a loaded value by hand and reading the output, without keeping a permanent test of the wording.

@@ -19,39 +19,66 @@
 
 namespace {
 
-// The first difference between the settings the file holds, or "" when there is none.
+// One note of SettingsDifference: the setting's name and both values, when they differ. The
+// unary plus prints one-byte settings and flags as numbers.
+template <typename T>
+void NoteIfDifferent(std::ostream& d, const std::string& name, const T& a, const T& b) {
+    if (a != b)
+        d << name << ": " << +a << " != " << +b << "; ";
+}
+
+// Every difference between the settings the file holds, in order, each with its name and both
+// values (a's first), or "" when there is none.
 std::string SettingsDifference(const DspParams& a, const DspParams& b) {
-    // SettingsDifference appends a note for each output, band, filter, group or global field that
-    // differs, in order. Equal settings give an empty string.
     std::ostringstream d;
+    d.precision(17);  // enough digits to tell any two Q values apart
     for (int o = 0; o < kMaxOutputs; ++o) {
         const OutputChannel& x = a.outputs[o];
         const OutputChannel& y = b.outputs[o];
-        if (x.delay != y.delay || x.level != y.level || x.phase != y.phase)
-            d << "output " << o + 1 << " delay, level or phase; ";
+        const std::string output = "output " + std::to_string(o + 1);
+        NoteIfDifferent(d, output + " delay", x.delay, y.delay);
+        NoteIfDifferent(d, output + " level", x.level, y.level);
+        NoteIfDifferent(d, output + " phase", x.phase, y.phase);
         for (int k = 0; k < kBandCount; ++k) {
             const EqBand& u = x.bands[k];
             const EqBand& v = y.bands[k];
-            if (u.freq != v.freq || u.gain != v.gain || u.q != v.q || u.qIndex != v.qIndex)
-                d << "output " << o + 1 << " band " << k + 1 << "; ";
+            const std::string band = output + " band " + std::to_string(k + 1);
+            NoteIfDifferent(d, band + " frequency", u.freq, v.freq);
+            NoteIfDifferent(d, band + " gain", u.gain, v.gain);
+            NoteIfDifferent(d, band + " Q", u.q, v.q);
+            NoteIfDifferent(d, band + " Q index", u.qIndex, v.qIndex);
         }
-        for (const auto& [f, g] : {std::pair{x.hpf, y.hpf}, std::pair{x.lpf, y.lpf}}) {
-            if (f.type != g.type || f.freq != g.freq || f.slope != g.slope)
-                d << "output " << o + 1 << " filter; ";
-        }
-        if (a.routing[o] != b.routing[o] || a.inputLevels[o] != b.inputLevels[o])
-            d << "output " << o + 1 << " routing or input levels; ";
-        if (a.linkGroups[o] != b.linkGroups[o] || a.delayGroups[o] != b.delayGroups[o])
-            d << "group " << o + 1 << "; ";
-    }
-    if (a.masterVolume != b.masterVolume || a.highLevelMixVolume != b.highLevelMixVolume ||
-        a.highLevelMixEnabled != b.highLevelMixEnabled)
-        d << "master volume or high-level mix; ";
-    if (a.bridges != b.bridges || a.curveMask != b.curveMask)
-        d << "bridges or curve mask; ";
-    if (a.groupReserved != b.groupReserved || a.subChannelMask != b.subChannelMask)
-        d << "group block words; ";
+        NoteIfDifferent(d, output + " high-pass type", x.hpf.type, y.hpf.type);
+        NoteIfDifferent(d, output + " high-pass frequency", x.hpf.freq, y.hpf.freq);
+        NoteIfDifferent(d, output + " high-pass slope", x.hpf.slope, y.hpf.slope);
+        NoteIfDifferent(d, output + " low-pass type", x.lpf.type, y.lpf.type);
+        NoteIfDifferent(d, output + " low-pass frequency", x.lpf.freq, y.lpf.freq);
+        NoteIfDifferent(d, output + " low-pass slope", x.lpf.slope, y.lpf.slope);
+        NoteIfDifferent(d, output + " routing", a.routing[o], b.routing[o]);
+        for (int s = 0; s < kInputSlots; ++s)
+            NoteIfDifferent(d, output + " input level " + std::to_string(s + 1),
+                            a.inputLevels[o][s], b.inputLevels[o][s]);
+        NoteIfDifferent(d, output + " link group", a.linkGroups[o], b.linkGroups[o]);
+        NoteIfDifferent(d, output + " delay group", a.delayGroups[o], b.delayGroups[o]);
+    }
+    NoteIfDifferent(d, "master volume", a.masterVolume, b.masterVolume);
+    NoteIfDifferent(d, "high-level mix volume", a.highLevelMixVolume, b.highLevelMixVolume);
+    NoteIfDifferent(d, "high-level mix enabled", a.highLevelMixEnabled, b.highLevelMixEnabled);
+    for (int i = 0; i < kBridgePairs; ++i)
+        NoteIfDifferent(d, "bridge pair " + std::to_string(i + 1), a.bridges[i], b.bridges[i]);
+    NoteIfDifferent(d, "curve mask", a.curveMask, b.curveMask);
+    NoteIfDifferent(d, "group reserved word", a.groupReserved, b.groupReserved);
+    NoteIfDifferent(d, "sub-channel mask", a.subChannelMask, b.subChannelMask);
     return d.str();
+}
+
+// Loads the file into p; a refusal fails the assertion with the loader's own message.
+::testing::AssertionResult Loads(std::string_view path, const std::vector<uint8_t>& bytes,
+                                 DspParams& p) {
+    const PresetFileResult r = LoadSinglePresetFile(path, bytes, p);
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file was refused: " << r.Message();
 }
 
 // FreshModel starts from the defaults and sets the model and firmware. maxDelay depends on both,
@@ -77,7 +104,7 @@
         const auto saved = VariedModel(model, 201007, model + 1);
         const auto bytes = SinglePresetFileBytes(*saved);
         auto loaded = FreshModel(model, 201007);
-        ASSERT_TRUE(LoadSinglePresetFile("/tmp/a b/CarModel_Data.txt", bytes, *loaded).ok());
+        ASSERT_TRUE(Loads("/tmp/a b/CarModel_Data.txt", bytes, *loaded));
         EXPECT_EQ(SettingsDifference(*saved, *loaded), "");
         for (const auto& out : loaded->outputs) {
             for (const auto& band : out.bands)
@@ -213,8 +240,9 @@
         // Each case loads into a fresh copy of the base, so one case cannot leave changes behind
         // for the next.
         auto p = std::make_unique<DspParams>(*base);
-        ASSERT_TRUE(LoadSinglePresetFile("a.txt", FileOfLines(file), *p).ok()) << c.what;
-        EXPECT_TRUE(c.holds(*p)) << c.what;
+        ASSERT_TRUE(Loads("a.txt", FileOfLines(file), *p)) << c.what;
+        EXPECT_TRUE(c.holds(*p)) << c.what << "; line " << c.line << " held \"" << c.text
+                                 << "\" and changed: " << SettingsDifference(*base, *p);
     }
 }
 
@@ -252,9 +280,9 @@
         c.edit(file);
         auto p = std::make_unique<DspParams>(*base);
         const PresetFileResult r = LoadSinglePresetFile(c.path, FileOfLines(file), *p);
-        EXPECT_EQ(r.fault, c.fault) << c.what;
-        EXPECT_EQ(r.line, c.line) << c.what;
-        EXPECT_FALSE(r.Message().empty());
+        EXPECT_EQ(r.fault, c.fault) << c.what << "; the loader says: " << r.Message();
+        EXPECT_EQ(r.line, c.line) << c.what << "; the loader says: " << r.Message();
+        EXPECT_FALSE(r.Message().empty()) << c.what;
         EXPECT_EQ(SettingsDifference(*p, *base), "") << c.what << ": nothing of the file stays";
     }
     // Lines of 49 characters (line 0 without a line feed, a later one with it) are read.
@@ -262,7 +290,7 @@
     file[0] = std::string(48, '0') + "2";
     file[1500] = std::string(47, ' ') + "7";
     auto p = std::make_unique<DspParams>(*base);
-    EXPECT_TRUE(LoadSinglePresetFile("a.txt", FileOfLines(file), *p).ok());
+    EXPECT_TRUE(Loads("a.txt", FileOfLines(file), *p));
     // A file of an odd number of bytes is no UTF-16 text.
     auto odd = FileOfLines(lines);
     // Dropping the last byte leaves an odd byte count, which cannot be UTF-16, so the load must
@@ -286,7 +314,7 @@
                          Case{201006, true, false}, Case{201007, true, true}}) {
         auto p = FreshModel(1, c.date);
         p->images.groupBlockValid = true;
-        ASSERT_TRUE(LoadSinglePresetFile("a.txt", bytes, *p).ok());
+        ASSERT_TRUE(Loads("a.txt", bytes, *p)) << c.date;
         EXPECT_EQ(p->linkGroups == source->linkGroups, c.links) << c.date;
         EXPECT_EQ(p->bridges == source->bridges, c.links) << c.date;
         EXPECT_EQ(p->curveMask == source->curveMask, c.links) << c.date;
